Copies longer than the cyclic buffer go wrong in both directions. CopyTo overwrites bytes it has already queued and queues the same region twice, and CopyFrom returns bytes twice and hands their region back twice. A copy only slightly too long does this without any error trace. One copy should touch each byte of the buffer at most once, keep the leading bytes that fit, drop the excess, and trace an error whenever it exceeds the buffer. Render and capture should also share one bounds and wrap rule instead of separate versions. Copies that fit must behave exactly as they do today.

CopyTo and CopyFrom both map a linear block from the port onto a cyclic buffer. Each one checks that the cyclic address lies in the buffer, calls SplitAtBufferEnd to get a first part up to the buffer's end and a rest from its start, and then copies and queues each non-empty part. As long as ByteCount is no larger than BufferBytes, the two parts cannot overlap and everything works.

The trouble starts when ByteCount exceeds BufferBytes. SplitAtBufferEnd sets first to the smaller of bytes and room, gives everything left to rest, and then compares only rest with BufferBytes. That keeps the wrapped part inside the buffer, but it says nothing about the two parts together. The rest may run past the position where the copy began, so it covers part of the first region again.

A concrete render case shows it. With BufferBytes 4096, a destination at Buffer + 4000 and 4150 bytes, room is 96, so first is 96 and rest is 4054. Since 4054 is below 4096, no error is traced. CopyTo writes 96 bytes at offset 4000 and queues them, then writes 4054 bytes at offset 0, which overwrites offsets 4000 to 4053. The adapter holds two regions totalling 4150 bytes of a 4096-byte buffer.

The effect is audible rather than just untidy. Unless the transfer has already taken the first region, its opening 54 bytes now hold source bytes 4096 to 4149 instead of source bytes 0 to 53. The end of the block plays where its beginning should, and then plays again as the end of the second region. A larger request does hit the cap: for 5000 bytes, rest falls from 4904 to 4096, the error is traced, and the entire tail is still covered twice.

Capture has the mirror image of this. CopyFrom copies the 96 tail bytes and queues that region to be filled again, then reads 4054 bytes from the start, and the last 54 of those come from the region it has just handed back. The caller gets either repeated samples or whatever the device has written there in the meantime, and the adapter is given the same 54 bytes to fill twice.

The cause is the quantity being limited, so I want to limit the total rather than the wrapped part. If SplitAtBufferEnd first reduces the count to BufferBytes and then splits it, the rest can never be larger than the distance from the buffer's start to the starting address. The two parts are then disjoint by construction, and the separate cap on rest becomes unnecessary.

For the 4150-byte example, the new split gives first 96 and rest 4000, which is exactly one lap. The error is traced, and the last 54 source bytes are dropped. The 5000-byte example yields the same 96 and 4000, with 904 bytes dropped. A 200-byte copy from the same address still gives 96 and 104 without a trace, because 200 is below the limit and the arithmetic is otherwise the same.

I considered keeping the trailing bytes of an oversized copy instead of the leading ones. That would be wrong for this interface: the caller names the cyclic address of the first byte, and the present code also starts from there. Keeping the end would mean moving the starting position, which the port has no way to learn about. A prefix that fits leaves every delivered byte at the place the caller expects. For capture, this means the destination past the first BufferBytes bytes is left as the caller had it.

Limiting ByteCount separately in CopyTo and CopyFrom would also work for these two functions, but it would leave SplitAtBufferEnd returning overlapping parts to anyone else. It is a public member, so any other code that calls it still has to be checked, though a caller asking for more than a whole buffer is probably no better served by overlapping regions. Correcting the split itself puts the rule where the parts are computed.

The second half of the work is the duplication. The bounds test, the split and the two conditional blocks exist once per direction, differing only in which side of the copy is cyclic and which queue is used. I want a file-local FindCyclicRuns that performs the bounds test and the split and fills an array of two CyclicRun entries, each with an address in the buffer, an offset into the linear block and a length. Each copy function then loops over the same description.

That helper can live in this file without touching the class declaration, because it needs only SystemAddress, BufferSize and SplitAtBufferEnd, all of which are public. I prefer it to a single copy routine with a direction flag: copying, choosing the queue and notifying differ between directions, and a flag tested at each of those steps would read worse than two short loops. The distinct render and capture error messages also stay with their own functions.

A few edge cases must survive. An address equal to the buffer's end stays valid: room is 0, the first run is empty and is skipped, and the whole copy goes to the start. A null buffer or an address outside the range still traces the direction's message and returns before anything is queued. A zero-byte render copy yields two empty runs and still reaches the KSSTATE_RUN check, so the helper reports failure through a BOOLEAN rather than through an empty result.

Ordering matters as well. In both directions the run up to the buffer's end is handled completely, copy then queue, before the run from the start. For render this keeps the adapter's queue in stream order, and for capture no region is given back before its bytes have been read. The loop retains that interleaving, and RenderNotify remains a single call after both runs, made only in the RUN state.

The existing tests already exercise a render copy at the buffer's end and a 300-byte capture starting 100 bytes before it; those should still pass. New ones should pin an oversized copy in each direction: starting at offset 100 with the buffer size plus 50 bytes, the queue should receive the buffer size minus 100 bytes, then 100 bytes from the start. For render, the first byte at offset 100 must still be the first source byte. For capture, the final 50 destination bytes must keep their previous contents.

@@ -5,6 +5,39 @@
 #include "driver/runtime/trace.h"
 #include "driver/port/miniport.h"
 #include "driver/port/stream.h"
+
+namespace {
+
+// One contiguous part of a copy: its place in the cyclic buffer, and the offset of the same bytes
+// in the port's linear block.
+struct CyclicRun {
+    PUCHAR Address;
+    ULONG Offset;
+    ULONG Bytes;
+};
+
+// Up to the end of the buffer, then from its start; either may be empty.
+const ULONG CYCLIC_RUNS = 2;
+
+// The runs of a copy of `bytes` bytes starting at `address`, in stream order. FALSE without a
+// buffer or with an address outside it. The buffer's end itself is accepted: the first run is
+// then empty and the whole copy goes to the buffer's start.
+BOOLEAN FindCyclicRuns(CMiniportWaveCyclicStreamUsbAudio* stream, PVOID address, ULONG bytes,
+                       CyclicRun (&runs)[CYCLIC_RUNS]) {
+    const PUCHAR start = static_cast<PUCHAR>(stream->SystemAddress());
+    const PUCHAR at = static_cast<PUCHAR>(address);
+    if (start == NULL || at < start || at > start + stream->BufferSize()) {
+        return FALSE;
+    }
+    ULONG first = 0;
+    ULONG rest = 0;
+    stream->SplitAtBufferEnd(at, bytes, &first, &rest);
+    runs[0] = {at, 0, first};
+    runs[1] = {start, first, rest};
+    return TRUE;
+}
+
+}  // namespace
 
 STDMETHODIMP_(NTSTATUS) CMiniportWaveCyclicStreamUsbAudio::AllocateBuffer(ULONG Size,
                                                                           PPHYSICAL_ADDRESS PhysicalAddressConstraint) {
@@ -76,43 +109,36 @@
 }
 
 VOID CMiniportWaveCyclicStreamUsbAudio::SplitAtBufferEnd(PUCHAR at, ULONG bytes, PULONG first, PULONG rest) {
+    // The limit applies to both parts together: anything past one lap would come round to bytes
+    // the same copy has already covered. What exceeds it is dropped from the end.
+    ULONG total = bytes;
+    if (total > BufferBytes) {
+        UA_ERROR("copy of %lu bytes exceeds the %lu-byte buffer", (unsigned long)bytes, (unsigned long)BufferBytes);
+        total = BufferBytes;
+    }
     // room counts the bytes from `at` to the end of the active buffer. With BufferBytes 4096, at =
     // Buffer + 4000 and bytes 200, first is 96 and rest is 104. If at is the end itself, room is 0
     // and the whole copy wraps to the start.
     const ULONG room = (ULONG)(Buffer + BufferBytes - at);
-    *first = bytes < room ? bytes : room;
-    *rest = bytes - *first;
-    // Capping rest keeps the wrapped part inside the buffer even when the count exceeds the whole
-    // buffer.
-    if (*rest > BufferBytes) {
-        UA_ERROR("copy of %lu bytes exceeds the %lu-byte buffer", (unsigned long)bytes, (unsigned long)BufferBytes);
-        *rest = BufferBytes;
-    }
+    *first = total < room ? total : room;
+    *rest = total - *first;
 }
 
 STDMETHODIMP_(void) CMiniportWaveCyclicStreamUsbAudio::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount) {
-    PUCHAR destination = static_cast<PUCHAR>(Destination);
     const PUCHAR source = static_cast<PUCHAR>(Source);
-    // A destination equal to the end is accepted; SplitAtBufferEnd then sends the whole copy to
-    // the buffer's start.
-    if (Buffer == NULL || destination < Buffer || destination > Buffer + BufferBytes) {
+    CyclicRun runs[CYCLIC_RUNS];
+    if (!FindCyclicRuns(this, Destination, ByteCount, runs)) {
         UA_ERROR("render copy to %p outside the buffer at %p", Destination, Buffer);
         return;
     }
-    // Up to the end of the buffer, then the rest from its start.
-    ULONG first = 0;
-    ULONG rest = 0;
-    SplitAtBufferEnd(destination, ByteCount, &first, &rest);
-    // Each piece is copied and then queued in stream order, tail before head, so the adapter
+    // Each run is copied and then queued in stream order, tail before head, so the adapter
     // receives the bytes in the order they were written.
     IAdapterCommon* adapter = Miniport->GetAdapter();
-    if (first != 0) {
-        RtlCopyMemory(destination, source, first);
-        adapter->QueueRenderBuffer(destination, first);
-    }
-    if (rest != 0) {
-        RtlCopyMemory(Buffer, source + first, rest);
-        adapter->QueueRenderBuffer(Buffer, rest);
+    for (const CyclicRun& run : runs) {
+        if (run.Bytes != 0) {
+            RtlCopyMemory(run.Address, source + run.Offset, run.Bytes);
+            adapter->QueueRenderBuffer(run.Address, run.Bytes);
+        }
     }
     // The adapter is notified only in the RUN state; in other states the data is only queued.
     if (ReadState() == KSSTATE_RUN) {
@@ -122,26 +148,19 @@
 
 STDMETHODIMP_(void) CMiniportWaveCyclicStreamUsbAudio::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount) {
     const PUCHAR destination = static_cast<PUCHAR>(Destination);
-    PUCHAR source = static_cast<PUCHAR>(Source);
-    // The same bounds rule as for render: a source at the buffer's end wraps entirely to the
-    // start.
-    if (Buffer == NULL || source < Buffer || source > Buffer + BufferBytes) {
+    CyclicRun runs[CYCLIC_RUNS];
+    if (!FindCyclicRuns(this, Source, ByteCount, runs)) {
         UA_ERROR("capture copy from %p outside the buffer at %p", Source, Buffer);
         return;
     }
-    ULONG first = 0;
-    ULONG rest = 0;
-    SplitAtBufferEnd(source, ByteCount, &first, &rest);
     // What was read goes back to be filled again.
     IAdapterCommon* adapter = Miniport->GetAdapter();
-    if (first != 0) {
-        RtlCopyMemory(destination, source, first);
-        // Capture only hands the region back to be refilled; unlike render, it sends no
-        // notification.
-        adapter->QueueCaptureBuffer(source, first);
-    }
-    if (rest != 0) {
-        RtlCopyMemory(destination + first, Buffer, rest);
-        adapter->QueueCaptureBuffer(Buffer, rest);
+    for (const CyclicRun& run : runs) {
+        if (run.Bytes != 0) {
+            RtlCopyMemory(destination + run.Offset, run.Address, run.Bytes);
+            // Capture only hands the region back to be refilled; unlike render, it sends no
+            // notification.
+            adapter->QueueCaptureBuffer(run.Address, run.Bytes);
+        }
     }
 }
